The family cache is read mostly through watched queries, yet only one live watch test exists, covering members and their devices. The other reads stay unproven while they run: a device, its assignments, its tamper events, and the family's tamper events. We should check that these watches follow local writes, that replacing assignments arrives as one result without a half-done state, and that a cancelled watch goes quiet. The wipe needs the same attention: a successful one reaches an open members watch once, and a failed one delivers nothing. Otherwise a screen could go stale or flicker unnoticed.

The header comment of this test file speaks of "the live watch test" in the singular, and that matches what I find: `MembersWatchRunsAgainWhenADeviceChanges` is the place where a `Recorder` listens and deliveries are counted. Elsewhere a watched query is read with `get()`, which runs it once. That proves the rows are right at one moment, but says nothing about whether an open watch hears about a later write.

The gap matters because the header of the cache promises more than correct rows. It says that multi-statement writes are one transaction each, so a watcher never sees half of one. `WatchedQuery` adds that it delivers at once on listening, and again after every committed write to a table that the query read. A regression in either promise would leave one-shot reads green while a screen showed old data or flashed an empty list.

The existing watch test has an opening that each new one would repeat: listen, settle, then assert that exactly one delivery has arrived. I want that in the fixture as `startWatch`, because it needs `db` and because the first count is what gives every later count a meaning. The members test then uses it too, and its check for one initial delivery moves into the helper without being weakened.

A helper with `ASSERT_EQ` returns only from itself when it fails. If a test carried on after that, it could index into an empty vector and crash instead of reporting the failure. So callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Using `EXPECT_EQ` in the helper would be shorter, but it would let exactly that crash happen.

The assignments watch is the best place to pin down atomicity. Suppose d1 holds rs1 at 100 and the list is replaced by rs2 at 200 and rs3 at 300. If the clearing and the inserts were committed and announced separately, the recorder would collect an empty list or a list with only rs2 before the final one. As one transaction it collects two values in total: the initial list with rs1, then the complete pair. Counting to two and comparing the whole second list catches both kinds of intermediate state.

The same test then moves the time of rs3 from 300 to 999 through `addAssignment` and expects a third delivery. I choose rs3 and not rs2 on purpose. With rs3 the expected position is the same whether the query sorts by rule set id or by time, so this test does not take a stand on ordering, which is a separate concern from whether the delivery arrives.

`watchDevice` deserves its own case because its result is an optional. Listening before the device is cached must deliver an empty optional, not silence, since a screen waiting for a first value would otherwise hang. Saving d1 as "PC" then yields a second value that holds the device. A watch which first finds no row must still depend on the table, and this sequence shows it.

I put cancellation into the same test. After `subscription.cancel()` I rename d1 to "PC da sala", settle, and expect the count to stay at two. A count that does not move could also mean that the write never happened, so the test reads the device back with `deviceById` and checks the new name. Only both facts together show that the silence comes from the cancellation.

`markDeviceRevokedLocally` changes two things, the device row and its assignments, so I attach one recorder to each. After revoking d1 at 5000, the device recorder should hold a second value with `revokedAt` at 5000, and the assignments recorder a second value that is empty. The guardian's screens probably show both side by side, and a revocation that reached only one of them would leave the two contradicting each other.

For tamper events there are two watches over the same data, one for a device and one for the whole family. Event k on device dk occurs at 10 and is acknowledged at 20. Each recorder should then hold two deliveries, with `acknowledgedAt` absent in the first and equal to 20 in the second. Checking the first value as well rules out a recorder that saw the acknowledgement from the start.

The family watch also depends on the member's role. Turning kid from dependent into guardian writes no tamper event at all, yet the event has to leave the family's list, so a third delivery with an empty list is expected. I make no claim about the device watch at that step. Whether it reruns depends on which tables its query reads, and this test has no reason to fix that.

The wipe tests already check rows and settings. In the successful case I open a members watch on f1 before the wipe, confirm that it starts with the one seeded row, and expect exactly one further delivery, an empty list. That query reads both members and devices, so a wipe that announced each table separately would give more than two values, for instance Ana without her device on the way to nothing.

In the failing case the trigger refuses the deletion of 'gamification.sync_cursor', and the counts show that the earlier rows are still there. A watcher could still be misled if it were told of changes that were then rolled back. I start the recorder once the trigger is in place, let the wipe throw, settle, and expect the count to remain one. Settling matters here, because without it a wrong delivery could still be queued when the count is taken.

I considered a table-driven test that runs one script over every watched query, but the queries return different types and react to different writes, so it would hide which promise broke. Separate tests with the existing builders stay readable. These cases rest on documented behaviour, so no product code needs to change, and the header comment only has to speak of watch tests in the plural and say what they count.

@@ -3,9 +3,10 @@
  * cache's own write calls or raw SQL, then read them back with one-shot lookups, watched queries
  * and plain row counts. Builder helpers produce complete records, so a test states only the fields
  * it is about. The fixture gives each test its own database, so nothing carries over between them.
- * Writes are awaited before the next step, and the live watch test also settles the database so
- * that pending deliveries have arrived before they are counted. The last two tests cover the
- * account wipe, first succeeding and then failing near its end.
+ * Writes are awaited before the next step, and the live watch tests also settle the database so
+ * that pending deliveries have arrived before they are counted. Those counts are exact: a write of
+ * several statements must reach a watcher as one delivery, and a write that was rolled back as
+ * none. The last two tests cover the account wipe, first succeeding and then failing near its end.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,16 @@
 protected:
     std::unique_ptr<AppDatabase> db = AppDatabase::memory();
 
+    // Listens and lets the initial delivery arrive, so that later counts tell the first result
+    // from the reruns. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves
+    // this function, and the test would go on to read a value that never came.
+    template <class T>
+    void startWatch(Recorder<T>& recorder, const WatchedQuery<T>& query) {
+        recorder.listen(query);
+        settle(*db);
+        ASSERT_EQ(recorder.values.size(), 1u);
+    }
+
     // The table name is joined into the SQL because SQLite cannot bind an identifier as a
     // parameter; callers pass fixed names. COUNT(*) yields one row even for an empty table, so -1
     // would mean that no row came back and cannot be mistaken for a count of zero.
@@ -215,6 +226,69 @@
 
     // Revoking a device that is not cached is a no-op, so callers need not look it up first.
     EXPECT_NO_THROW(await(markDeviceRevokedLocally(*db, QStringLiteral("ghost"), at(1))));
+}
+
+TEST_F(FamilyCacheTest, AssignmentsWatchSeesAReplacementAsOneStep) {
+    await(replaceAssignments(*db, {assignment("d1", "rs1", 100)}));
+    Recorder<QList<CachedAssignment>> recorder;
+    ASSERT_NO_FATAL_FAILURE(startWatch(recorder, watchAssignments(*db, QStringLiteral("d1"))));
+    ASSERT_EQ(recorder.values.back().size(), 1);
+
+    await(replaceAssignments(*db, {assignment("d1", "rs2", 200), assignment("d1", "rs3", 300)}));
+    settle(*db);
+    // A third value here would be the cleared table or a half-filled one.
+    ASSERT_EQ(recorder.values.size(), 2u);
+    const QList<CachedAssignment> replaced{
+        CachedAssignment{QStringLiteral("d1"), QStringLiteral("rs2"), at(200)},
+        CachedAssignment{QStringLiteral("d1"), QStringLiteral("rs3"), at(300)}};
+    EXPECT_EQ(recorder.values.back(), replaced);
+
+    await(addAssignment(*db, QStringLiteral("d1"), QStringLiteral("rs3"), at(999)));
+    settle(*db);
+    ASSERT_EQ(recorder.values.size(), 3u);
+    ASSERT_EQ(recorder.values.back().size(), 2);
+    EXPECT_EQ(recorder.values.back()[1].assignedAt, at(999));
+}
+
+TEST_F(FamilyCacheTest, DeviceWatchStartsEmptyAndStopsWhenCancelled) {
+    Recorder<std::optional<CachedDevice>> recorder;
+    ASSERT_NO_FATAL_FAILURE(startWatch(recorder, watchDevice(*db, QStringLiteral("d1"))));
+    // A device that is not cached is delivered as an empty value, not as silence.
+    EXPECT_FALSE(recorder.values.back());
+
+    await(saveFamilySnapshot(*db, {}, {}, {device("d1", "m1", "PC")}));
+    settle(*db);
+    ASSERT_EQ(recorder.values.size(), 2u);
+    ASSERT_TRUE(recorder.values.back());
+    EXPECT_EQ(recorder.values.back()->name, QStringLiteral("PC"));
+
+    recorder.subscription.cancel();
+    await(saveFamilySnapshot(*db, {}, {}, {device("d1", "m1", "PC da sala")}));
+    settle(*db);
+    EXPECT_EQ(recorder.values.size(), 2u) << "a cancelled watch delivers nothing more";
+    // The write did happen, so the silence comes from the cancellation.
+    const auto stored = await(deviceById(*db, QStringLiteral("d1")));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, QStringLiteral("PC da sala"));
+}
+
+TEST_F(FamilyCacheTest, RevocationReachesTheDeviceAndAssignmentsWatches) {
+    await(saveFamilySnapshot(*db, {family("f1")}, {member("m1", "f1", "Ana")}, {device("d1", "m1", "PC")}));
+    await(replaceAssignments(*db, {assignment("d1", "a", 1), assignment("d1", "b", 2)}));
+    Recorder<std::optional<CachedDevice>> ofDevice;
+    Recorder<QList<CachedAssignment>> ofAssignments;
+    ASSERT_NO_FATAL_FAILURE(startWatch(ofDevice, watchDevice(*db, QStringLiteral("d1"))));
+    ASSERT_NO_FATAL_FAILURE(startWatch(ofAssignments, watchAssignments(*db, QStringLiteral("d1"))));
+    EXPECT_EQ(ofAssignments.values.back().size(), 2);
+
+    await(markDeviceRevokedLocally(*db, QStringLiteral("d1"), at(5000)));
+    settle(*db);
+    // One call changes two tables, and the watch on each of them hears of it once.
+    ASSERT_EQ(ofDevice.values.size(), 2u);
+    ASSERT_TRUE(ofDevice.values.back());
+    EXPECT_EQ(ofDevice.values.back()->revokedAt, at(5000));
+    ASSERT_EQ(ofAssignments.values.size(), 2u);
+    EXPECT_TRUE(ofAssignments.values.back().isEmpty());
 }
 
 TEST_F(FamilyCacheTest, AcknowledgeAndTamperUpserts) {
@@ -277,6 +351,32 @@
     EXPECT_EQ(ids, (QStringList{QStringLiteral("k2"), QStringLiteral("k")}));
 }
 
+TEST_F(FamilyCacheTest, TamperWatchesFollowAcknowledgementAndRole) {
+    await(saveFamilySnapshot(*db, {family("f1")}, {member("kid", "f1", "Bia")}, {device("dk", "kid", "PC Bia")}));
+    await(saveTamperEvents(*db, {tamper(QStringLiteral("k"), "dk", 10)}));
+    Recorder<QList<CachedTamperEvent>> ofDevice;
+    Recorder<QList<CachedTamperEvent>> ofFamily;
+    ASSERT_NO_FATAL_FAILURE(startWatch(ofDevice, watchTamperEvents(*db, QStringLiteral("dk"))));
+    ASSERT_NO_FATAL_FAILURE(startWatch(ofFamily, watchFamilyTamperEvents(*db)));
+
+    await(acknowledgeTamperLocally(*db, QStringLiteral("k"), at(20)));
+    settle(*db);
+    for (const auto* recorder : {&ofDevice, &ofFamily}) {
+        ASSERT_EQ(recorder->values.size(), 2u);
+        ASSERT_EQ(recorder->values[0].size(), 1);
+        EXPECT_FALSE(recorder->values[0][0].acknowledgedAt);
+        ASSERT_EQ(recorder->values[1].size(), 1);
+        EXPECT_EQ(recorder->values[1][0].acknowledgedAt, at(20));
+    }
+
+    // No tamper event is written here, yet the family watch must notice that the device no longer
+    // belongs to a dependent.
+    await(saveFamilySnapshot(*db, {}, {member("kid", "f1", "Bia", "guardian")}, {}));
+    settle(*db);
+    ASSERT_EQ(ofFamily.values.size(), 3u);
+    EXPECT_TRUE(ofFamily.values.back().isEmpty());
+}
+
 TEST_F(FamilyCacheTest, MembersWithDevicesJoinAndOrder) {
     // Members and devices are given in the reverse of the expected order, so a query without its
     // own sorting would fail. Member x belongs to another family and must stay out along with its
@@ -302,11 +402,7 @@
 TEST_F(FamilyCacheTest, MembersWatchRunsAgainWhenADeviceChanges) {
     await(saveFamilySnapshot(*db, {family("f1")}, {member("m1", "f1", "Ana")}, {}));
     Recorder<QList<MemberWithDevice>> recorder;
-    recorder.listen(watchMembersWithDevices(*db, QStringLiteral("f1")));
-    // Lets the initial delivery arrive first, so that the counts below tell the first result from
-    // the later rerun.
-    settle(*db);
-    ASSERT_EQ(recorder.values.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startWatch(recorder, watchMembersWithDevices(*db, QStringLiteral("f1"))));
     EXPECT_FALSE(recorder.values.back()[0].device);
 
     // Only the device table gets a row here. The first result contained no device at all, yet the
@@ -418,8 +514,15 @@
     }));
     EXPECT_EQ(await(accountWipeCounts(*db)), (std::pair<int, int>{1, 1}));
     const auto before = settingKeys(*db);
+    Recorder<QList<MemberWithDevice>> members;
+    ASSERT_NO_FATAL_FAILURE(startWatch(members, watchMembersWithDevices(*db, QStringLiteral("f1"))));
+    EXPECT_EQ(members.values.back().size(), 1);
     await(clearAccountCaches(*db));
     EXPECT_EQ(await(accountWipeCounts(*db)), (std::pair<int, int>{0, 0}));
+    settle(*db);
+    // The watched query reads two of the wiped tables, but the wipe arrives as a single step.
+    ASSERT_EQ(members.values.size(), 2u);
+    EXPECT_TRUE(members.values.back().isEmpty());
 
     for (const char* table : {"cached_profiles", "cached_families", "cached_members", "cached_devices",
                               "cached_assignments", "cached_tamper_events", "sync_cursors", "pending_mutations",
@@ -459,7 +562,11 @@
             " BEGIN SELECT RAISE(ABORT, 'wipe refused'); END");
     }));
     const auto keys = settingKeys(*db);
+    Recorder<QList<MemberWithDevice>> members;
+    ASSERT_NO_FATAL_FAILURE(startWatch(members, watchMembersWithDevices(*db, QStringLiteral("f1"))));
     EXPECT_ANY_THROW(await(clearAccountCaches(*db)));
+    settle(*db);
+    EXPECT_EQ(members.values.size(), 1u) << "a wipe that was rolled back is not announced";
     EXPECT_EQ(count("cached_profiles"), 1);
     EXPECT_EQ(count("cached_tamper_events"), 1);
     EXPECT_EQ(count("game_events"), 1);
